The symbol placing tests script the user's answers, but several check only the symbols that come out. An ask on an empty queue is cancelled anyway, so a command that asks once too often still passes, and an unused answer slips into the next command. The stamp, note, no-leader, hole size and rotated view runs should state what is asked, and scripts expected to run out should be shown to do so. Please also cover placing two symbols in one command, with and without a leader, ending at the first insertion point, and ending after refused hole edges.

The fixture drives the command through a queue of answers, and the comment above Queue states the rule that matters here: answers are used in order, and an ask on an empty queue is answered with "cancel". That rule is convenient, because a test can stop a command by queueing nothing. It also means that the end of a script proves very little, since a queued cancel and an exhausted queue give the command the same answer.

The stamp run in EachKindTakesThePointsItNeeds shows the gap. It ends its script with a cancel and checks that one HOLMAR_MARK_STAMP_U stands at (100, 100). Suppose the command asked for a superfluous mouse pick after placing the stamp. That pick would take the queued cancel, and a later ask would be cancelled by the empty queue. The stamp would still be there, and the present checks would pass.

The opposite slip is also possible. If the command stopped right after the stamp without asking again, the cancel would stay in the queue. The note run that follows queues its own selection, pick and cancel behind it, so its first selection would be answered with the old cancel. The test would then fail on the count of notes, which points at the wrong command.

The rotated view test has the same weakness with a single command. Its script is two view picks and a cancel, and it checks for two signs. A command that gave up by itself after two signs would satisfy that, although the user is supposed to be asked until he ends the pick.

My remedy is to let a scripted run state both halves of its story: which picks were asked for with which answers, and that no answer is left. I put this into UsedUpBy, which returns a testing::AssertionResult, so a failure prints the picks that were really asked for, or else the number of answers left. For the stamp, the expected list is "Select|sldface|select 3:201", "NextMousePick||pick 100 100" and "Select|sldface|cancel". With the superfluous pick from above, the list would contain "NextMousePick||cancel" and the check would fail.

Comparing the full result of Asks in these runs would be the obvious alternative. I prefer to leave out the MousePosition entries. A read of the mouse position takes an answer only when a "move" is next and otherwise reports the last point, so the user can neither refuse nor end it. How often a kind reads it is a detail that the stamp and note runs need not fix. The tests that already compare the complete log keep doing so, and the leader, round edge and view arrow tests gain only a check that nothing is left.

Queue itself gets a precondition: it asserts that the queue is empty before it adds a new script. That catches a leftover answer at the boundary between two commands, where the cause is still clear. The existing callers should satisfy it. The tests that leave an answer on purpose, such as the place on the sheet with its second pick, queue only once.

The count of asks still starts where AsksFromNow is called, or at the beginning of the test, because asksBefore starts at 0. I considered letting UsedUpBy move that mark itself, but a check that changes what the next check sees is a trap. So in the test with three commands and in the loop over scales, I call AsksFromNow explicitly between one check and the next.

The place on the sheet offers a cheap and useful continuation. The test queues (100, 100) and (200, 200), and today it stops once it has seen that one answer remains. Running the same command again has to take that remaining place, so I expect a second HOLMAR_SURFACE_2 at (200, 200), the first still at (100, 100), two symbols in all and an empty queue. This shows that the leftover answer was usable and that the command had simply not asked for it.

Repetition within one command deserves cases of its own. The leader test ends its second round at the insertion point, so it never sees a second symbol completed. I add a run that selects surface 201 and places at (100, 100), then selects surface 202 and places at (100, 140), and then cancels the third selection. Both selections keep the default place (150, 200), to the right of both insertion points, so both leaders should be HOLMAR_LEADER_20_R. Checking the ids 201 and 202 on them catches a second round that reuses the first round's selection. A matching run without a leader uses two "move" answers, and each sign has to stand at its own one.

Ending at the very first insertion point is a different situation from ending there in a later round, because nothing has been placed yet. I run it for the sign, the stamp and the note, each with a surface pick and a cancel. The drawing must hold no symbol after each of them, the selection must be cleared, and the text "Ra 3,2" must not appear as a note. I do not compare the total number of notes, because loading a symbol definition may bring notes of its own.

For holes, the existing test refuses one straight edge and then succeeds. The path where the user gives up after refusals is not pinned there. With edge 104 twice and then a cancel, I expect the message twice, three edge asks and no symbol. Because the command still ends normally, I also expect one recount with index 0, an empty panel text, and higher regenerate and repaint counts. The tidying is probably shared with an ordinary cancel, which is why a single recount is the right expectation.

The hole size loop gets its list of picks too: the edge 101, the axis 110 and the ending edge ask. Without it, a wrong order of asks would only show up indirectly through the count of holes. It runs one hole command for each of its three pairs of scales, so the window should have been recounted three times, always with index 0. A recount for each hole and another at the end would show up here.

No existing expectation is weakened, and the new ones are all derived from behaviour that the tests already rely on: the format of the logged answers, the repeated selection, the message for a straight edge and the point that each symbol takes. I deliberately leave the leader to the left alone, because the name of its definition would be a guess. A cancelled axis pick is left out for the same reason, since what the command does then would first have to be checked.

@@ -80,8 +80,10 @@
     proe::Session& StandIn() { return *connection->LinkOf()->SessionOf(); }
     // Answers are used up in the order queued, one for an ask. Once the queue is empty an ask is
     // answered with "cancel", which the first test relies on by queueing nothing.
+    // Nothing may be left of an earlier script, or its answers would go to the wrong command.
     void Queue(const QList<proe::AnswerData>& answers)
     {
+        ASSERT_EQ(Left(), 0) << "an earlier script was not used up";
         for (const proe::AnswerData& answer : answers)
             ASSERT_TRUE(proe::QueueAnswer(StandIn(), answer));
     }
@@ -108,6 +110,33 @@
     // Remembers the length of the log, because it keeps growing through the test and Asks would
     // otherwise return the earlier ones too.
     void AsksFromNow() { asksBefore = int(Extra().asks.size()); }
+    // How many queued answers are still waiting for an ask.
+    int Left() { return int(Extra().answers.size()); }
+    // The asks without the reads of the mouse position: the user cannot end such a read, and it is
+    // logged also when it takes no answer from the queue.
+    QStringList Picks()
+    {
+        QStringList picks;
+        const QStringList asks = Asks();
+        for (const QString& ask : asks) {
+            if (!ask.startsWith(QLatin1String("MousePosition|")))
+                picks.append(ask);
+        }
+        return picks;
+    }
+    // Whether exactly these picks were asked for and the script ended with them. Both are needed:
+    // an ask too many is answered with "cancel" by the empty queue, and an ask too few leaves an
+    // answer behind, and neither has to show in the symbols.
+    testing::AssertionResult UsedUpBy(const QStringList& picks)
+    {
+        const QStringList asked = Picks();
+        if (asked != picks)
+            return testing::AssertionFailure() << "asked for " << qPrintable(asked.join(", ")) << ", not "
+                                               << qPrintable(picks.join(", "));
+        if (const int left = Left(); left != 0)
+            return testing::AssertionFailure() << "answers left in the queue: " << left;
+        return testing::AssertionSuccess();
+    }
 
     SymbolsWindow window;
     forms::Form* saved = nullptr;
@@ -170,6 +199,16 @@
     EXPECT_EQ(AdapterDrawing().symbols.size(), 1) << "no leader, no direction sign";
     EXPECT_EQ(Asks(), QStringList({"NextMousePick||pick 100 100"}));
     EXPECT_EQ(Extra().answers.size(), 1) << "the second pick is not asked for";
+
+    // The place left over serves the same command run again.
+    AsksFromNow();
+    ulda.SYM_SymbolsAdd(0, "HOLMAR_SURFACE_2", "A", "1", "0", "", kFive, &direc, nullptr, false, panel);
+    const QList<proe::SymbolData> both = SymbolsOf("HOLMAR_SURFACE_2");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(At(both[0].attach.at, {100, 100})) << "the first stays";
+    EXPECT_TRUE(At(both[1].attach.at, {200, 200}));
+    EXPECT_EQ(AdapterDrawing().symbols.size(), 2);
+    EXPECT_TRUE(UsedUpBy({"NextMousePick||pick 200 200"}));
 }
 
 TEST_F(UldaSymbolDriver, ALeaderAsksForTheInsertionPointAfterEachSelection)
@@ -194,6 +233,64 @@
     ASSERT_EQ(leaders[0].leaders.size(), 1);
     EXPECT_EQ(leaders[0].leaders[0].to->id, 201) << "to the surface picked";
     EXPECT_TRUE(Extra().selection.isEmpty()) << "the selection is cleared after each pick";
+    EXPECT_EQ(Left(), 0);
+}
+
+TEST_F(UldaSymbolDriver, ALeaderPlacesASymbolInEachRoundUntilTheSelectionEnds)
+{
+    // Two whole rounds on different surfaces, both picked right of their insertion points. The
+    // cancel falls on the third selection.
+    Queue({PlatePick(proe::kItemSurface, 201), Answer("pick", {100, 100}), PlatePick(proe::kItemSurface, 202),
+           Answer("pick", {100, 140}), Answer("cancel")});
+    ulda.SYM_SymbolsAdd(2, "HOLMAR_SURFACE_1", "A", "1", "0", "", kFive, nullptr, nullptr, false, panel);
+    EXPECT_TRUE(UsedUpBy({"Select|sldface|select 3:201", "NextMousePick||pick 100 100", "Select|sldface|select 3:202",
+                          "NextMousePick||pick 100 140", "Select|sldface|cancel"}));
+    EXPECT_EQ(SymbolsOf("HOLMAR_SURFACE_1").size(), 2);
+    const QList<proe::SymbolData> leaders = SymbolsOf("HOLMAR_LEADER_20_R");
+    ASSERT_EQ(leaders.size(), 2);
+    EXPECT_TRUE(At(leaders[0].attach.at, {100, 100}));
+    EXPECT_TRUE(At(leaders[1].attach.at, {100, 140}));
+    // Each leader goes to the surface of its own round.
+    ASSERT_EQ(leaders[0].leaders.size(), 1);
+    ASSERT_EQ(leaders[1].leaders.size(), 1);
+    EXPECT_EQ(leaders[0].leaders[0].to->id, 201);
+    EXPECT_EQ(leaders[1].leaders[0].to->id, 202);
+    EXPECT_EQ(panel->Text(), "");
+}
+
+TEST_F(UldaSymbolDriver, WithoutALeaderEachSelectionGoesWhereTheMouseIs)
+{
+    Queue({PlatePick(proe::kItemSurface, 201), Answer("move", {120, 130}), PlatePick(proe::kItemSurface, 202),
+           Answer("move", {160, 170}), Answer("cancel")});
+    QString direc;
+    ulda.SYM_SymbolsAdd(2, "HOLMAR_SURFACE_2", "A", "0", "0", "", kFive, &direc);
+    // No insertion point is asked for between the selections.
+    EXPECT_TRUE(UsedUpBy({"Select|sldface|select 3:201", "Select|sldface|select 3:202", "Select|sldface|cancel"}));
+    const QList<proe::SymbolData> signs = SymbolsOf("HOLMAR_SURFACE_2");
+    ASSERT_EQ(signs.size(), 2);
+    EXPECT_TRUE(At(signs[0].attach.at, {120, 130}));
+    EXPECT_TRUE(At(signs[1].attach.at, {160, 170}));
+}
+
+TEST_F(UldaSymbolDriver, EndingTheFirstInsertionPointBuildsNothing)
+{
+    // One row gives a kind that takes a leader, its type and its text.
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* text;
+    };
+    const QList<Case> cases = {
+        {"HOLMAR_SURFACE_1", "A", "Ra 3,2"}, {"HOLMAR_MARK_STAMP", "0", "A"}, {"HOLMAR_LEADER_NOTE", "0", "Ra 3,2"}};
+    for (const Case& c : cases) {
+        AsksFromNow();
+        Queue({PlatePick(proe::kItemSurface, 201), Answer("cancel")});
+        ulda.SYM_SymbolsAdd(2, c.name, c.type, "1", "0", "", c.text);
+        EXPECT_TRUE(UsedUpBy({"Select|sldface|select 3:201", "NextMousePick||cancel"})) << c.name;
+        EXPECT_TRUE(AdapterDrawing().symbols.isEmpty()) << c.name;
+        EXPECT_TRUE(Extra().selection.isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(NotesOf("Ra 3,2").isEmpty());
 }
 
 TEST_F(UldaSymbolDriver, EachKindTakesThePointsItNeeds)
@@ -208,6 +305,8 @@
     const QList<proe::SymbolData> stamps = SymbolsOf("HOLMAR_MARK_STAMP_U");
     ASSERT_EQ(stamps.size(), 1);
     EXPECT_TRUE(At(stamps[0].attach.at, {100, 100}));
+    EXPECT_TRUE(UsedUpBy({"Select|sldface|select 3:201", "NextMousePick||pick 100 100", "Select|sldface|cancel"}));
+    AsksFromNow();
 
     Queue({PlatePick(proe::kItemSurface, 201, {150, 200}), Answer("pick", {100, 100}), Answer("cancel")});
     ulda.SYM_SymbolsAdd(2, "HOLMAR_LEADER_NOTE", "0", "1", "0", "", "Ra 3,2");
@@ -219,6 +318,8 @@
     EXPECT_LT(notes[0].attach.at[0], 100) << "left of the elbow";
     // The shelf under the text 13.65 wide, 2 from the elbow: the even 16.
     EXPECT_EQ(SymbolsOf("HOLMAR_LEADER_16_R").size(), 1);
+    EXPECT_TRUE(UsedUpBy({"Select|sldface|select 3:201", "NextMousePick||pick 100 100", "Select|sldface|cancel"}));
+    AsksFromNow();
 
     // Without a leader the mouse position is the insertion point.
     Queue({PlatePick(proe::kItemSurface, 201, {150, 200}), Answer("move", {120, 130}), Answer("cancel")});
@@ -228,6 +329,7 @@
     ASSERT_EQ(signs.size(), 1);
     EXPECT_EQ(signs[0].attach.type, proe::kAttachOffset) << "on the surface";
     EXPECT_TRUE(At(signs[0].attach.at, {120, 130}));
+    EXPECT_TRUE(UsedUpBy({"Select|sldface|select 3:201", "Select|sldface|cancel"})) << "no insertion point";
 }
 
 TEST_F(UldaSymbolDriver, AHoleEdgeIsAskedForAgainUntilItIsRound)
@@ -250,6 +352,26 @@
     EXPECT_TRUE(holes[0].groups.contains("2/14"));
     EXPECT_EQ(holes[0].attach.type, proe::kAttachParametric);
     EXPECT_EQ(window.recounts, QList<qint16>({0}));
+    EXPECT_EQ(Left(), 0);
+}
+
+TEST_F(UldaSymbolDriver, EndingAfterRefusedEdgesPlacesNoHole)
+{
+    desktop::MsgBoxRecorder boxes;
+    // Each straight edge is refused with its own message, and the user then gives up.
+    Queue({PlatePick(proe::kItemEdge, kStraightEdge), PlatePick(proe::kItemEdge, kStraightEdge), Answer("cancel")});
+    const qint64 regenerates = Extra().regenerates;
+    const qint64 repaints = Extra().repaints;
+    ulda.SYM_SymbolsAdd(3, "HOLMAR_HOLE", "2", "0", "0", "", "", nullptr, nullptr, false, panel);
+    EXPECT_EQ(boxes.Prompts(), QStringList({"Выберите кромку отверстия", "Выберите кромку отверстия"}));
+    // The axis is not asked for, as no edge was taken.
+    EXPECT_TRUE(UsedUpBy({"Select|edge|select 2:104", "Select|edge|select 2:104", "Select|edge|cancel"}));
+    EXPECT_TRUE(AdapterDrawing().symbols.isEmpty());
+    // The command tidies up as after any other ended pick.
+    EXPECT_EQ(window.recounts, QList<qint16>({0})) << "once, not for each refusal";
+    EXPECT_EQ(panel->Text(), "");
+    EXPECT_GT(Extra().regenerates, regenerates);
+    EXPECT_GT(Extra().repaints, repaints);
 }
 
 TEST_F(UldaSymbolDriver, AViewOfNoScaleSizesHolesAtItsSheetsScale)
@@ -278,7 +400,11 @@
         ASSERT_EQ(holes.size(), 1) << c.view << " " << c.sheet;
         EXPECT_TRUE(holes[0].groups.contains(QStringLiteral("1/") + c.size))
             << c.view << " " << c.sheet << ": " << holes[0].groups.join(",").toStdString();
-    }
+        EXPECT_TRUE(UsedUpBy({"Select|edge|select 2:101", "Select|axis|select 4:110", "Select|edge|cancel"}))
+            << c.view << " " << c.sheet;
+        AsksFromNow();
+    }
+    EXPECT_EQ(window.recounts, QList<qint16>({0, 0, 0})) << "once for each command";
     EXPECT_TRUE(boxes.Boxes().empty()) << qPrintable(boxes.Prompts().join("\n"));
 }
 
@@ -287,6 +413,9 @@
     // The view spans (60, 120) to (220, 260).
     Queue({ViewPick(kPlateView, {100, 150}), ViewPick(kPlateView, {210, 250}), Answer("cancel")});
     ulda.SYM_SymbolsAdd(6, "HOLMAR_VIEW_ROTATED");
+    // A view is asked for until the pick is ended.
+    EXPECT_TRUE(
+        UsedUpBy({"Select|dwg_view|select view:2", "Select|dwg_view|select view:2", "Select|dwg_view|cancel"}));
     const QList<proe::SymbolData> signs = SymbolsOf("HOLMAR_VIEW_ROTATED");
     ASSERT_EQ(signs.size(), 2);
     for (const proe::SymbolData& sign : signs) {
@@ -309,6 +438,7 @@
     AsksFromNow();
     ulda.SYM_SymbolsAdd(6, "HOLMAR_VIEW_DIRECTION");
     EXPECT_EQ(Asks(), QStringList({"Select|dwg_view|select view:2", "Select|any_note|cancel"}));
+    EXPECT_EQ(Left(), 0);
     EXPECT_TRUE(AdapterDrawing().symbols.isEmpty());
 }
 
